The merged-load test says that the flash holds the files' caches in the order in which the files were given, but it only ever gives the three fixtures in one order. A merge that arranged the files by some rule of its own, and happened to agree with that one order, would pass. Please check the record order for the other arrangements of the same three fixtures too, from the import through the worker to what the virtual receiver's flash reads back. This matters because the first file named is expected to come first on the receiver.

The header comment promises that the flash reads back as the files' caches, each once, in the order the files were given. The existing test backs that promise with a single arrangement. It walks `paths`, imports each file alone, collects the record keys in `expected`, and later compares them with the keys read from the flash. Since `paths` has one fixed order there, the comparison shows that this order comes out right, not that the order given is what decides the result.

The gap is easiest to see with a small example. Say file 0 holds caches a1 and a2, file 1 holds b1 and file 2 holds c1. The present test expects a1, a2, b1, c1. A merge that sorted its inputs by date, name or size, and for which file 0 came first, file 1 second and file 2 third, would produce exactly that list and pass. Given the files as 2, 0, 1, the correct result is c1, a1, a2, b1, and the sorting merge would still write a1, a2, b1, c1. Only a second arrangement tells the two apart.

Three files have six arrangements, so trying the remaining five is cheap and complete. I make it a data-driven test, `otherFileOrders`, with one row per arrangement. Each row holds places in `kFixtures`, so `{2, 0, 1}` means the third fixture, then the first, then the second. A row name such as "last file first" tells a failing arrangement apart at once, which a loop inside one test function would not do, because it would stop at the first failure.

I considered turning `threeFixturesInOneFlash` itself into a data-driven test. That test also covers a copied file, the title with its " +3" suffix, and the title field in the flash. The title field check depends on how the first query's name fits into `kTitleFieldSize` bytes, so running it for every arrangement would make the rows depend on the names inside the other two fixtures. That is a separate question from the record order. A separate test keeps the old checks as they are and lets the new rows fail for one reason only.

For each row the new test builds `paths` and `expected` in the same loop. It appends the fixture's path, imports that file alone, verifies that an image was built, and appends that image's record keys. The expectation is therefore what each file loads alone, one after the other, as in the existing test. It relies on the fixtures sharing no cache. If they did share one, the merge would keep the cache at its first appearance only, and plain concatenation would be wrong.

I pin that assumption in the new test instead of leaving it silent. The merged import must report three files, as many loaded caches as `expected` holds, and zero duplicates. If somebody later replaces a fixture with one that overlaps another, the counts fail before the record comparison does, and the reason is clear. The loaded count also guards against a hollow pass: `readImageRecords` returns an empty list for an unsound image, and two empty lists would compare equal, but then the count of a built image could not match.

The flash part repeats the steps of the existing test. The test makes a fresh `VirtualReceiver` and `ReceiverWorker` for each row, probes, programs the merged image, and requires exactly one `programmed` signal whose result is ok. It then takes the first `merged.image.size()` bytes of the database area, compares them with the image, and compares their record keys with `expected`. A fresh receiver per row means that one arrangement's flash cannot influence the next. Comparing both the bytes and the keys separates a transfer fault from a fault in the merge: if the bytes match and the keys do not, the import is to blame.

Reading an image into a list of record keys now happens in four places, two in the old test and two in the new one. I give it a small helper, `recordKeys`, beside `recordKey`, and use it in all four. In the old test, the loop over `readImageRecords(alone.image)` becomes a single append of the helper's list, and the `written` list disappears because `recordKeys(flash)` can be compared directly. Neither check loses anything: the same keys are built from the same images and compared in the same order.

I leave the probing and programming steps repeated. A helper for them would have to return the flash, and `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside such a helper would need extra handling in every caller. A few repeated lines are clearer than that. The header comment gains a few words to say that the promise holds whichever file comes first, which the test now covers.

Nothing here asks the program for new behaviour. `importForDownload` is documented to merge files in the order given, and the worker programs whatever image it receives, so I expect all five rows to hold with the program as it stands. The row that tells most is the full reversal, `{2, 1, 0}`, because every pair of files changes its relative order there. The other rows catch a rule that moves only one file.

@@ -1,5 +1,6 @@
 // Several real Pocket Queries loaded as one, through the worker into the virtual receiver: the
-// flash reads back as the files' caches, each once, in the order the files were given.
+// flash reads back as the files' caches, each once, in the order the files were given, whichever
+// file comes first.
 
 #include "loader/downloadimport.h"
 #include "loader/receiverworker.h"
@@ -34,6 +35,15 @@
            + QByteArray::number(record.longitude, 'f', 5);
 }
 
+// The keys of an image's records, in the order the image holds them.
+QList<QByteArray> recordKeys(const QByteArray &image)
+{
+    QList<QByteArray> keys;
+    for (const DecodedRecord &record : readImageRecords(image))
+        keys.append(recordKey(record));
+    return keys;
+}
+
 }   // namespace
 
 class TestMergedLoad : public QObject
@@ -42,6 +52,8 @@
 
 private slots:
     void threeFixturesInOneFlash();
+    void otherFileOrders_data();
+    void otherFileOrders();
 };
 
 void TestMergedLoad::threeFixturesInOneFlash()
@@ -54,8 +66,7 @@
     for (const QString &path : paths) {
         const DownloadImport alone = importForDownload({path}, false);
         QVERIFY2(alone.imageBuilt(), qPrintable(alone.outcome.message));
-        for (const DecodedRecord &record : readImageRecords(alone.image))
-            expected.append(recordKey(record));
+        expected.append(recordKeys(alone.image));
     }
     const QString firstTitle = importForDownload({paths.first()}, false).title;
 
@@ -82,14 +93,54 @@
 
     const QByteArray flash = receiver.model().flashArea(kDatabaseArea).left(merged.image.size());
     QCOMPARE(flash, merged.image);
-    QList<QByteArray> written;
-    for (const DecodedRecord &record : readImageRecords(flash))
-        written.append(recordKey(record));
-    QCOMPARE(written, expected);
+    QCOMPARE(recordKeys(flash), expected);
     QCOMPARE(
         flash.mid(kTitleOffset, kTitleFieldSize),
         (firstTitle + QStringLiteral(" +3")).toLatin1().leftJustified(kTitleFieldSize, '\0', true));
 }
 
+void TestMergedLoad::otherFileOrders_data()
+{
+    // Places in kFixtures: every order but the one threeFixturesInOneFlash() loads.
+    QTest::addColumn<QList<int>>("order");
+
+    QTest::newRow("last two swapped") << QList<int>{0, 2, 1};
+    QTest::newRow("first two swapped") << QList<int>{1, 0, 2};
+    QTest::newRow("first file last") << QList<int>{1, 2, 0};
+    QTest::newRow("last file first") << QList<int>{2, 0, 1};
+    QTest::newRow("reversed") << QList<int>{2, 1, 0};
+}
+
+void TestMergedLoad::otherFileOrders()
+{
+    QFETCH(QList<int>, order);
+
+    QStringList paths;
+    QList<QByteArray> expected;
+    for (int place : order) {
+        paths.append(fixture(kFixtures[place]));
+        const DownloadImport alone = importForDownload({paths.last()}, false);
+        QVERIFY2(alone.imageBuilt(), qPrintable(alone.outcome.message));
+        expected.append(recordKeys(alone.image));
+    }
+    const DownloadImport merged = importForDownload(paths, false);
+    QVERIFY2(merged.imageBuilt(), qPrintable(merged.outcome.message));
+    QCOMPARE(merged.counts.files, 3);
+    QCOMPARE(merged.counts.loaded, qint64(expected.size()));
+    QCOMPARE(merged.counts.duplicates, qint64(0));
+
+    VirtualReceiver receiver;
+    ReceiverWorker worker(receiver.serialBackend(), receiver.waitFunction(), virtualReceiverPort());
+    QSignalSpy programmed(&worker, &ReceiverWorker::programmed);
+    worker.probe();
+    worker.program(merged.image);
+    QCOMPARE(programmed.count(), 1);
+    QVERIFY(programmed.first().first().value<LoadResult>().ok());
+
+    const QByteArray flash = receiver.model().flashArea(kDatabaseArea).left(merged.image.size());
+    QCOMPARE(flash, merged.image);
+    QCOMPARE(recordKeys(flash), expected);
+}
+
 QTEST_GUILESS_MAIN(TestMergedLoad)
 #include "tst_mergedload.moc"
